The single-reward and mega gift-box screens spell out the same opening layout twice: the transparent tap area, the two buttons below it, the box, the stage camera, the reward holders and the two tap prompts. Moving a button or holder on both screens means finding and changing the same numbers twice, and it is easy to miss one. The camera's aim also repeats the box's depth as a separate number. Describe this common part once for both screens, and have the camera aim follow the box's position. Object names, creation order, positions and the filled fields must stay as they are.

Build lays out two screens, and the first stretch of each half is the same work. The single-reward half creates a 700 x 700 tap button at (540, 1000), clears its image colour, and stores it. It then makes a button at (540, 400) and the double-up button at (540, 560), the box, the stage camera, a reward holder, and the texts "Tap to open" and "Tap to continue". The mega half goes through the same steps in the same order with the same coordinates.

What really differs is small. The tap button is called TapToOpenButton on one screen and TapButton on the other, and it goes into tapToOpenButton or tapBtn. The button at (540, 400) is CloseButton in closeButton on one screen and ContinueButton in continueBtn on the other. The box address is GiftBox/Box or GiftBox/MegaBox, and there is one holder or three. Everything else in that stretch is a copy.

The copies cost something because nothing ties them together. If someone moves the double-up button from y 560 to y 600 in the first half, the mega screen keeps it at 560, and the code still compiles. The explanations have drifted as well: the reason for clearing the image instead of switching it off is given only beside the first tap button, so a reader of the mega half meets the same trick unexplained.

There is a second repetition inside the helpers. MakeBox places the box at (0, 0, 3), and MakeStageCamera aims at (0, 0.2, 3.0). The 3.0 in the camera is the box's depth written a second time. Pushing the box back in MakeBox alone would leave the camera aimed at the old spot.

I put the common stretch into one function template, MakeStage. It has to be a template over the screen for the same reason Templates is one: both classes have doubleUpButton, boxAnim, tapText and tapToContinueText, but as separate fields of separate classes. The fields whose names differ cannot be reached that way, so the caller passes them in. A small struct, Named, pairs an object's name with a reference to the Ref field that keeps it, which puts the two things that vary together side by side at the call.

The holders arrive as a std::initializer_list of the same struct, so the single screen passes one entry and the mega screen passes three. This replaces the parallel holders and slots arrays, where the name at index i had to match the address at index i by position. The list and the references in it are used only while MakeStage runs and are not stored, so the lifetime of the braced list is not a concern. The one new include is the standard header for that type.

I considered moving more into the shared function and decided against it. The double-prize text stands at y 1550 on the single screen and y 1650 on the mega screen, so sharing it would need another position parameter just to express that difference. Those lines stay in Build, directly after each call. The opposite choice, naming the coordinates as constants and keeping both sequences, would fix the numbers but still leave two lists of steps to keep equal.

Creation order deserves care, because each object is parented to the panel as it is created, and sibling order probably affects how interface elements draw over each other. MakeStage therefore creates the parts in the sequence both halves use now: tap button, button at 400, double-up button, box, camera, holders, then the two prompts. The remaining texts of each screen still follow after that, so each panel ends up with the same children in the same order.

For the camera, I introduce BoxPosition with the value (0, 0, 3) and use it in MakeBox. The aim becomes BoxPosition plus (0, 0.2, 0), which is exactly (0, 0.2, 3.0). With the camera at (0, 1, -0.6), the view direction is (0, -0.8, 3.6) both before and after, so the existing comment about a tilt of roughly 12.5 degrees remains correct for the present value.

To see the difference, suppose the box moves back to z 3.5. In the present lines, changing only MakeBox leaves the aim at z 3.0 and the direction at (0, -0.8, 3.6). In the new lines the aim goes to (0, 0.2, 3.5) and the direction to (0, -0.8, 4.1), a tilt of about 11 degrees, so the comment's figures would then need updating. The holders do not follow, because their (0, 0.3, 2.5) is a separate choice of where rewards float, and I leave it as its own value inside MakeStage.

A concrete run of the mega half shows that the result is unchanged. Today the loop creates RewardHolder1, RewardHolder2 and RewardHolder3 under the panel, puts each at (0, 0.3, 2.5), and writes them to rewardHolder1, rewardHolder2 and rewardHolder3. In the new code the three Named entries give the same three objects at the same position in the same fields. They still coincide, so I keep the warning about overlapping rewards in the shared loop. The mega screen has separate start positions for its three rewards, which is probably what sets them apart.

Build keeps its signature and still takes the panel from each screen itself, handing it to MakeStage. Callers of Build therefore have nothing to adapt. The opening comment describes Build as using the same helpers for both screens, which would still be true, but it should now say where the common layout lives, so I reword it.

A test should build both screens and compare the ordered child names under each panel with today's sequence, since an accidental reorder is the likeliest slip in this kind of rewrite. It should also check that tapBtn and tapToOpenButton name the large button with a clear image colour, that continueBtn and closeButton are not swapped with it, and that each holder field names the object of the matching name. For the camera, checking the local rotation against LookRotation of (0, -0.8, 3.6) pins the aim.

@@ -1,11 +1,14 @@
 /*
  * Fills in the two gift-box screens from code: under each screen's panel it creates the tap area,
  * buttons, texts, box model, camera and reward holders, and stores them in the screen's own
- * fields. Build does the single-reward screen first and then the mega one with the same helpers,
- * and neither half depends on the other. Both screens must already have their panels, because the
+ * fields. MakeStage lays out what the two screens have in common, and Build adds what is special to
+ * each: the single-reward screen first and then the mega one, neither half depending on the other.
+ * Both screens must already have their panels, because the
  * new objects are parented to them.
  */
 #include "screens/GiftBoxSceneBuilder.h"
+
+#include <initializer_list>
 
 #include "engine/Assets.h"
 #include "engine/Image.h"
@@ -17,6 +20,10 @@
 
 namespace {
 using namespace ScreenParts;
+
+// Where the box stands under its panel; the stage camera takes its aim from here too.
+constexpr Vector3 BoxPosition{0.0f, 0.0f, 3.0f};
+
 // A layer belongs to one object and is not inherited, so the walk visits each child; a model part
 // left out would stay on its own layer, apart from the rest of the box.
 void SetLayerRecursively(GameObject& go, int layer) {
@@ -34,7 +41,7 @@
     // children exist only from then on.
     if (auto look = Assets::Manifest().Find(address)) look->Build(*box);
     SetLayerRecursively(*box, MenuMegaGiftBox::GiftBoxLayer);
-    box->GetTransform().localPosition = Vector3{0.0f, 0.0f, 3.0f};
+    box->GetTransform().localPosition = BoxPosition;
     Animator* animator = box->GetComponent<Animator>();
     return animator ? animator : box->AddComponent<Animator>();
 }
@@ -43,7 +50,8 @@
 // above, with the reward holders between it and the box. Above every house and run camera.
 void MakeStageCamera(GameObject* panel) {
     GameObject* eye = GameObject::Create("BoxCamera", panel);
-    const Vector3 from{0.0f, 1.0f, -0.6f}, at{0.0f, 0.2f, 3.0f};
+    const Vector3 from{0.0f, 1.0f, -0.6f};
+    const Vector3 at = BoxPosition + Vector3{0.0f, 0.2f, 0.0f};
     eye->GetTransform().localPosition = from;
     // The view direction is at - from = (0, -0.8, 3.6), which tilts the camera about 12.5 degrees
     // downwards.
@@ -63,24 +71,46 @@
     screen.gemTemplate = "GiftBox/Rewards/Gem";
     screen.headStartTemplate = "GiftBox/Rewards/HeadStart";
 }
+
+// An object to create: its name, and the screen's field that keeps it. For the parts that the two
+// screens name differently.
+template <typename T>
+struct Named {
+    const char* name;
+    Ref<T>& field;
+};
+
+// The parts both screens have, at the same places: tap area, buttons, box, camera, reward holders
+// and tap prompts. They become children of the panel in this order.
+template <typename Screen>
+void MakeStage(Screen& screen, GameObject* panel, const char* boxAddress, Named<Button> tap, Named<Button> leave,
+               std::initializer_list<Named<GameObject>> holders) {
+    // The box fills the middle of the screen and takes the taps that open it and continue.
+    Button* tapArea = MakeButton(tap.name, panel, {540.0f, 1000.0f}, {700.0f, 700.0f});
+    // The image is made transparent rather than switched off, so the button keeps its 700 x 700
+    // area (y 650 to 1350) while the box shows through.
+    tapArea->gameObject().GetComponent<Image>()->color = Color::clear();
+    tap.field = tapArea;
+    leave.field = MakeButton(leave.name, panel, {540.0f, 400.0f});
+    screen.doubleUpButton = MakeButton("DoubleUpButton", panel, {540.0f, 560.0f});
+    screen.boxAnim = MakeBox(boxAddress, panel);
+    MakeStageCamera(panel);
+    // Several holders share one position, so rewards under them overlap unless they are moved or
+    // shown in turn.
+    for (const Named<GameObject>& holder : holders) {
+        GameObject* stand = GameObject::Create(holder.name, panel);
+        stand->GetTransform().localPosition = Vector3{0.0f, 0.3f, 2.5f};
+        holder.field = stand;
+    }
+    screen.tapText = Text("TapText", panel, {540.0f, 650.0f}, "Tap to open");
+    screen.tapToContinueText = Text("TapToContinueText", panel, {540.0f, 250.0f}, "Tap to continue");
+}
 }  // namespace
 
 void GiftBoxSceneBuilder::Build(MenuGiftBox& giftBox, MenuMegaGiftBox& megaBox) {
     GameObject* panel = giftBox.Panel.Get();
-    // The box fills the middle of the screen and takes the taps that open it and continue.
-    Button* tap = MakeButton("TapToOpenButton", panel, {540.0f, 1000.0f}, {700.0f, 700.0f});
-    // The image is made transparent rather than switched off, so the button keeps its 700 x 700
-    // area (y 650 to 1350) while the box shows through.
-    tap->gameObject().GetComponent<Image>()->color = Color::clear();
-    giftBox.tapToOpenButton = tap;
-    giftBox.closeButton = MakeButton("CloseButton", panel, {540.0f, 400.0f});
-    giftBox.doubleUpButton = MakeButton("DoubleUpButton", panel, {540.0f, 560.0f});
-    giftBox.boxAnim = MakeBox("GiftBox/Box", panel);
-    MakeStageCamera(panel);
-    giftBox.rewardHolder = GameObject::Create("RewardHolder", panel);
-    giftBox.rewardHolder->GetTransform().localPosition = Vector3{0.0f, 0.3f, 2.5f};
-    giftBox.tapText = Text("TapText", panel, {540.0f, 650.0f}, "Tap to open");
-    giftBox.tapToContinueText = Text("TapToContinueText", panel, {540.0f, 250.0f}, "Tap to continue");
+    MakeStage(giftBox, panel, "GiftBox/Box", {"TapToOpenButton", giftBox.tapToOpenButton},
+              {"CloseButton", giftBox.closeButton}, {{"RewardHolder", giftBox.rewardHolder}});
     giftBox.prizeDescription = Text("PrizeDescription", panel, {540.0f, 1450.0f}, "You won");
     giftBox.doublePrizeText = Text("DoublePrizeText", panel, {540.0f, 1550.0f}, "Double prize");
     // Stands at the same point as prizeDescription, so the two texts overlap if both are shown at
@@ -95,25 +125,11 @@
     Templates(giftBox);
 
     GameObject* mega = megaBox.Panel.Get();
-    Button* megaTap = MakeButton("TapButton", mega, {540.0f, 1000.0f}, {700.0f, 700.0f});
-    megaTap->gameObject().GetComponent<Image>()->color = Color::clear();
-    megaBox.tapBtn = megaTap;
-    megaBox.continueBtn = MakeButton("ContinueButton", mega, {540.0f, 400.0f});
-    megaBox.doubleUpButton = MakeButton("DoubleUpButton", mega, {540.0f, 560.0f});
-    megaBox.boxAnim = MakeBox("GiftBox/MegaBox", mega);
-    MakeStageCamera(mega);
-    const char* holders[] = {"RewardHolder1", "RewardHolder2", "RewardHolder3"};
-    Ref<GameObject>* slots[] = {&megaBox.rewardHolder1, &megaBox.rewardHolder2, &megaBox.rewardHolder3};
-    // The slots hold the addresses of three separate fields, which lets one loop fill them. The
-    // holders share one position, so rewards under them overlap unless they are moved or shown in
-    // turn.
-    for (int i = 0; i < 3; ++i) {
-        GameObject* holder = GameObject::Create(holders[i], mega);
-        holder->GetTransform().localPosition = Vector3{0.0f, 0.3f, 2.5f};
-        *slots[i] = holder;
-    }
-    megaBox.tapText = Text("TapText", mega, {540.0f, 650.0f}, "Tap to open");
-    megaBox.tapToContinueText = Text("TapToContinueText", mega, {540.0f, 250.0f}, "Tap to continue");
+    MakeStage(megaBox, mega, "GiftBox/MegaBox", {"TapButton", megaBox.tapBtn},
+              {"ContinueButton", megaBox.continueBtn},
+              {{"RewardHolder1", megaBox.rewardHolder1},
+               {"RewardHolder2", megaBox.rewardHolder2},
+               {"RewardHolder3", megaBox.rewardHolder3}});
     megaBox.doublePrizeText = Text("DoublePrizeText", mega, {540.0f, 1650.0f}, "Double prize");
     megaBox.doublePrizeDescription = Text("DoublePrizeDescription", mega, {540.0f, 1550.0f}, "You won them twice");
     megaBox.starburst = GameObject::Create("Starburst", mega);
